The user service tests wait for a person's local total to reach the committed value, but do not pin down what happens when the transaction behind it fails or is slow. A service that raised the local total early could go unnoticed, leaving someone with points the database does not hold. Cover both situations for points: the local total must stay put until a commit succeeds.

The class comment says that injected read failures and held writes show what stays unchanged when the database does not answer normally. Transactions are missing from that description, although FirebaseUsers::increaseUserValue changes a total by a transaction. The last check before the list tests waits until the local shared value is 43. A wait like that only proves the final state: it also passes if the service first bumps the local number by itself and corrects it when the database answers.

The header of FirebaseUsers promises that the committed total replaces the local copy when the profile is that person's. Two things follow, and I want a test for each: a transaction that commits nothing leaves the local total alone, and a transaction still on its way has not changed it yet. FaultInjector already offers Operation::DatabaseTransaction for failNext and holdNext, so no new support code is needed. A write fault would not serve here, because DatabaseWrite covers setValue and removeValue, not runTransaction.

I make this a separate test with its own sign-in, so the stored and local values start out known. The stored points are 40 and the local points are 9, with the profile key set to the signed-in uid so that the local copy is eligible for replacement. First, an increase by 5 meets the injected failure. The correct result is 40 in the database and 9 locally; a service that added early would show 14 locally, and one that took an assumed total would show 45. Next, an increase by 2 is held. While it waits, the local value must still be 9, and after the release it must become 42. Had the failed increase been kept somewhere and applied later, the total would be 47, so the second step also guards the first.

Timing needs care, because a check that nothing happens is worthless if it runs too early. After the failing call I use settle, which waits for a read queued behind the transaction, and then pump frames for 100 milliseconds so that any hand-over to the main thread has a chance to run. For the held call I wait for isHeld first, which proves that the transaction has really started, and pump again before comparing. While it is held I do not read the database, since the hold blocks the worker thread and a read queued behind it would wait too. The stored value is read only after the release.

I leave lastSavedTime out of the failure case. The header says that the time is written after the total, but it does not say whether a failed transaction still stamps it, so an expectation there would be a guess. I read the profile through DataManager each time instead of keeping a reference to the user, which stays safe if the profile object is ever replaced. The class comment has to mention failed and held transactions as well, otherwise it would describe less than the tests do.

@@ -20,7 +20,8 @@
 // Drives the profile and list services against the embedded database and compares two sides after
 // each step: the stored tree and the local copy in DataManager. Calls return before their database
 // work is done, so the tests run frames with settle or pumpUntil before they read. Injected read
-// failures and held writes show what stays unchanged when the database does not answer normally.
+// and transaction failures, and held writes and transactions, show what stays unchanged when the
+// database does not answer normally.
 class UserServicesTest : public testing::AppFixture {
 protected:
     // Collects the answers in a vector, so a second answer delivered by the time the wait ends
@@ -143,6 +144,35 @@
     // to 10.
     FirebaseUsers::increaseUserValue("shared", 1);
     EXPECT_TRUE(pumpUntil([&] { return DataManager::getInstance()->user->shared == 43; }));
+}
+
+TEST_F(UserServicesTest, IncreaseUserValueLeavesTheLocalTotalUntilTheCommit) {
+    const std::string uid = signIn("google.com", {"di", "Di", "", "", ""});
+    put("/users/" + uid, Variant(Map{{"name", "Di"}, {"points", 40}}));
+    DataManager* data = DataManager::getInstance();
+    // The profile is this person's, so only the missing commit can keep the local 9 in place.
+    data->user->key = uid;
+    data->user->points = 9;
+
+    // A failed transaction changes neither side.
+    faults().failNext(Operation::DatabaseTransaction);
+    FirebaseUsers::increaseUserValue("points", 5);
+    settle();
+    pumpFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(get("/users/" + uid + "/points"), Variant(40));
+    EXPECT_EQ(data->user->points, 9);
+
+    // While the transaction waits, the local total is not raised ahead of it. The database is not
+    // read here: a read would wait behind the held transaction.
+    faults().holdNext(Operation::DatabaseTransaction);
+    FirebaseUsers::increaseUserValue("points", 2);
+    ASSERT_TRUE(pumpUntil([&] { return faults().isHeld(Operation::DatabaseTransaction); }));
+    pumpFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(data->user->points, 9);
+    faults().release(Operation::DatabaseTransaction);
+    // 40 + 2: the failed 5 is not made up for later.
+    EXPECT_TRUE(pumpUntil([&] { return data->user->points == 42; }));
+    EXPECT_EQ(get("/users/" + uid + "/points"), Variant(42));
 }
 
 TEST_F(UserServicesTest, ListsLoadIntoTheLocalStoreAndKeepItWhenTheDatabaseHasNone) {
